The debug log is one process-wide object, but it is only safe while a single thread uses it. A message written on one thread can collide with a sink being registered or removed on another, and a sink can still be called after its removal has returned, even on one thread when another sink removes it during a message. Make logging, sink registration, the log's switches and a capture's text and count queries safe from several threads. Once a sink's removal returns, it must receive nothing more, including the rest of the current message, so that its owner can destroy it.

The log's whole state sits in one `LogState`, reached through `State()`, and no access to it is synchronized. C++ makes the initialization of the function-local static safe, but nothing after that. `AddSink` calls `push_back` on the same vector that `Write` copies, and the setters write plain `bool` members that `Write` reads. As soon as two threads use the log, these are data races. Audio, storage and online code all tend to use worker threads, so the log probably does get called from more than one, although I still have to check which callers do so.

The worst case concerns lifetime. `Write` copies the `sinks` vector and calls each pointer in the copy. `RemoveSink` erases the pointer from the live vector only, so the copy keeps it. `LogCapture` relies on removal being final, because its destructor calls `RemoveSink(this)` and the object is gone shortly afterwards. A writer on another thread that has already made its copy can then call a destroyed object.

The same hole exists on a single thread. Take two sinks, `first` and `second`, registered in that order, where `first` removes and deletes `second` from inside its own `Write`. With `Debug::Log("a")`, the present code copies both pointers, calls `first`, and then calls `second` through a dangling pointer. The copy protects the loop from changes to the vector, and it is enough for a sink that removes itself, but it does not protect against the removal of a sink that is still waiting for its turn.

So the guarantee I want belongs to `RemoveSink`: once it returns, the sink is not called again. Two things provide it together. `Write` holds a mutex for the whole message, so a removal on another thread waits until the message has reached its last sink. In addition, the loop looks up each copied pointer in the live vector before calling it, which covers removals made by the writing thread itself. In the example above, `second` is no longer found after `first` returns, so the loop passes over it.

The obvious alternative is to lock only while copying the vector and to call the sinks unlocked. That would cure the race on the vector but leave the lifetime problem untouched, since a removal could still return while another thread is about to call the sink. Shared ownership of sinks would solve it as well, but `AddSink` takes a raw `LogSink*`, and changing that would reach the header and the callers. Holding the lock keeps the interface as it is.

The mutex has to be recursive. A sink runs with the lock held, and it may log a message of its own or call `RemoveSink`, which the present comment explicitly allows. `LogCapture::Write` also takes the lock while `Debug::Write` already owns it. An ordinary `std::mutex` locked twice by the same thread is undefined behaviour, in practice usually a deadlock. The price of this design is that a sink must not block on another thread that itself wants to log, and I state that rule in the comment at the top.

I considered making the three switches atomic and leaving them outside the lock. They are independent flags, so that would be valid, but `LogCapture` reads the console setting, changes it and registers itself as one logical operation. Another thread should not be able to slip a message or a setting between those steps. With one recursive mutex, the constructor and destructor can hold it across their calls to `Debug`, and there is only one rule to remember. Log messages are rare enough that an uncontended lock should not matter.

The constructor needs a small rearrangement for this. `_restoreConsole` is read in the initializer list today, which is before any lock in the body could be taken. I give it a placeholder value there and assign the real one under the lock, ahead of the silencing. Captures on one thread still save and restore the same values, so nested captures keep their documented requirement to end in reverse order.

The capture's own vector needs the same protection. When a worker logs while a test calls `Count(LogLevel::Error)`, `push_back` may reallocate `_lines` in the middle of the iteration. `Contains`, `ContainsPart` and `Count` therefore take the lock as well. The header's `lines()` returns a reference and `Clear()` works directly on the vector, so both remain calls for a moment when no other thread is logging.

Process exit deserves attention too. A mutex destroyed together with a static `LogState` could make a late message from some static destructor fail in `lock()`, where the present code reads only flags and a vector. I therefore allocate the state once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it, and it is still built on first use for logging during static initialization.

For ordinary single-threaded use, the results stay the same. The switches are tested in the same order, the console line precedes the sinks, and sinks are called in registration order. A sink added during a message still waits for the next one, because the loop walks the copy. One difference beyond the main example is that a sink registered twice which removes itself on its first call no longer receives the second call for that message.

Tests should pin down the single-threaded guarantee first, because it is deterministic: `first` removes `second` during a message, and `second` must record nothing. A sink that logs from its own `Write`, with a guard against endless recursion, shows that the lock is recursive. A threaded test can have several workers log a fixed number of warnings each under one `LogCapture`, then join them and expect `Count(LogLevel::Warning)` to equal the total. Another can create and destroy captures while a worker logs, which is most useful under a thread sanitizer.

@@ -2,25 +2,33 @@
  * Sends each message to stderr and to the registered sinks, subject to switches held in one
  * process-wide state. LogCapture is a sink that stores the lines it receives for later queries,
  * registered from its construction to its destruction. Sinks are held as raw pointers, so each has
- * to be removed before it dies.
+ * to be removed before it dies. Once RemoveSink returns, the sink is not called again.
+ *
+ * Any thread may log, change the sinks or set the switches: one lock guards the state and is held
+ * while the sinks write. A sink must therefore not wait for another thread that may log.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace eng {
 namespace {
 struct LogState {
+  // Guards every member below and the lines of the captures. Recursive, because a sink may log or
+  // change the sinks from inside its own Write.
+  std::recursive_mutex mutex;
   std::vector<LogSink*> sinks;
   bool console = true;
   bool enabled = true;
   bool info = true;
 };
 LogState& State() {
-  // Built on first use, so logging also works during static initialization in other files.
-  static LogState state;
-  return state;
+  // Built on first use, so logging also works during static initialization in other files. Never
+  // destroyed, so that static destructors can still take the lock.
+  static LogState* const state = new LogState;
+  return *state;
 }
 }  // namespace
 
@@ -36,6 +44,8 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
   auto& s = State();
+  // Held until the last sink is done: a RemoveSink on another thread waits for the whole message.
+  std::lock_guard lock(s.mutex);
   // The main switch silences console and sinks alike; the info switch drops only plain messages.
   if (!s.enabled || (level == LogLevel::Info && !s.info)) return;
   if (s.console) {
@@ -43,61 +53,89 @@
     // A string_view need not end in a null character, so its length is passed along.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
   }
-  // A sink may remove itself while writing: walk a copy.
+  // A sink may add or remove sinks, itself included, while writing: walk a copy, and pass over
+  // those removed since it was made, as they may be dead by now.
   auto sinks = s.sinks;
-  for (auto* sink : sinks) sink->Write(level, text);
+  for (auto* sink : sinks) {
+    if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) continue;
+    sink->Write(level, text);
+  }
 }
 
 void Debug::AddSink(LogSink* sink) {
-  State().sinks.push_back(sink);
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.sinks.push_back(sink);
 }
 void Debug::RemoveSink(LogSink* sink) {
-  auto& v = State().sinks;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  auto& v = s.sinks;
   // Drops every entry of the sink, even if it was added more than once.
   v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 void Debug::SetConsoleEnabled(bool enabled) {
-  State().console = enabled;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.console = enabled;
 }
 bool Debug::consoleEnabled() {
-  return State().console;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.console;
 }
 void Debug::SetEnabled(bool enabled) {
-  State().enabled = enabled;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.enabled = enabled;
 }
 bool Debug::enabled() {
-  return State().enabled;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.enabled;
 }
 void Debug::SetInfoEnabled(bool enabled) {
-  State().info = enabled;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.info = enabled;
 }
 bool Debug::infoEnabled() {
-  return State().info;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.info;
 }
 
 // The console setting is saved before it is silenced. Nested captures must end in reverse order:
 // the inner one restores off, the outer one on.
-LogCapture::LogCapture(bool silenceConsole) : _restoreConsole(Debug::consoleEnabled()) {
+LogCapture::LogCapture(bool silenceConsole) : _restoreConsole(true) {
+  // Locked across the calls, so other threads see the console and the sinks change in one step.
+  std::lock_guard lock(State().mutex);
+  _restoreConsole = Debug::consoleEnabled();
   if (silenceConsole) Debug::SetConsoleEnabled(false);
   Debug::AddSink(this);
 }
 LogCapture::~LogCapture() {
+  std::lock_guard lock(State().mutex);
   Debug::RemoveSink(this);
   Debug::SetConsoleEnabled(_restoreConsole);
 }
 void LogCapture::Write(LogLevel level, std::string_view text) {
+  std::lock_guard lock(State().mutex);
   // Copies the text, as the view may not outlive the call.
   _lines.push_back({level, std::string(text)});
 }
 bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard lock(State().mutex);
   // Matches a whole message, without the console's prefix.
   return std::any_of(_lines.begin(), _lines.end(), [&](const Line& l) { return l.text == text; });
 }
 bool LogCapture::ContainsPart(std::string_view part) const {
+  std::lock_guard lock(State().mutex);
   return std::any_of(_lines.begin(), _lines.end(),
                      [&](const Line& l) { return l.text.find(part) != std::string::npos; });
 }
 int LogCapture::Count(LogLevel level) const {
+  std::lock_guard lock(State().mutex);
   return static_cast<int>(
       std::count_if(_lines.begin(), _lines.end(), [&](const Line& l) { return l.level == level; }));
 }
